When the upgrade library cannot be used, the log does not say why. Calling a step before the library is loaded logs the same "Brak funkcji" line as a library that really lacks the function, and the system's own reason for a failed lookup is dropped. When the library refuses the data source, UseDataSource returns false and logs nothing, although its contract promises a log entry.

Wanted: the log tells a library that is not loaded from one that lacks the function, gives the system's reason where there is one, and records the refusal with its result. Existing log lines, the message box and return values stay.

The loader can fail a caller in three ways after Load: there is no handle, the handle has no such export, or UseDataSource in the library runs and returns something other than 0. From the outside these need different remedies, namely a fix in the order of calls, a matching library file, or a look at the connection and login. The present code blurs the first two in the log and leaves the third out of it.

The cause of the blur is the lookup expression. Both UseDataSource and Call write m_handle ? dlsym(...) : nullptr and then test only the resulting pointer. Once the null is in fn, the information about which branch produced it is gone, so both end in the same "Brak funkcji %1 w VEYDBUpgrade.dll" line. The comment at the top of the file even describes this: without a handle each lookup is logged as a missing function.

The system's reason is lost as well. Load already reads dlerror after a failed dlopen and writes its text under the Polish line, but neither lookup does the same after a failed dlsym. The dlsym text normally names the library file and the symbol, which is what somebody needs in order to see that an outdated library lies in the program's folder.

The refusal is the clearest gap. UseDataSource compares the library's result with 0, stores the comparison in told, and returns it after TellHeld. The number itself is thrown away and the logger is not touched. The class promises that a false result is logged, and that the steps must not run after it, so a reader of the log would probably find an upgrade that stopped for no recorded reason. The library may hold back a message of its own, but nothing here guarantees that.

I want one place that performs a lookup and explains its failure, so I put a small function template, FindExport, in an anonymous namespace above the class's functions. It takes the handle, the export name and the logger, and returns the typed pointer or null. The cause starts as "Biblioteka VEYDBUpgrade.dll nie jest wczytana" and is replaced by the linker's text only when there is a handle and dlsym finds nothing. A free template suits this, because the class declaration does not have to change and each function keeps its own signature alias.

The alternative the code suggests is to return kMissingFile from Call when there is no handle, since that constant exists in the class with the value -100. I decide against it. The class documents kMissingEntry as the failure result of Call, and callers may test for exactly that value, so a different number would be a change of interface and not of diagnosis. Call therefore goes on returning -101 in both cases, and I say so in a comment beside the return.

I also keep the "Brak funkcji" line as the first line in both cases and write the cause below it. Replacing it for an unloaded library would read slightly better, but anything that searches the log for that text would stop finding it. Writing the general line first and the cause second is also the order Load uses, so LogFailure can serve both Load and the lookup.

The linker's text needs some care. The pointer that dlerror returns is only good until a later call into the dynamic linker, and Load currently holds it across a logger call before converting it. TakeLinkerError copies the text into a QString straight away, which removes that dependency. Before dlsym I call dlerror once and ignore the result, so that an old error cannot be mistaken for the cause of this lookup. If a symbol exists but its address is null, dlsym leaves no error; the cause is then empty and LogFailure writes only the first line.

Take Call with the export name "StepA" on a loader whose Load was never called. Today the log gets "Brak funkcji StepA w VEYDBUpgrade.dll" and the result is -101. With the new lines the log gets that same line, then "Biblioteka VEYDBUpgrade.dll nie jest wczytana", and the result is still -101. If the library is loaded but has no StepA, the second line is the dlsym error text instead, so the two situations can be told apart.

Now take a library whose UseDataSource returns 3. Today told becomes false, TellHeld runs, the caller gets false, and this function writes nothing to the log. With the new lines result is 3, the log gets "Funkcja UseDataSource w VEYDBUpgrade.dll odmawia, wynik 3", TellHeld runs, and the caller gets false as before. A result of 0 writes no line and returns true. I log only the number, never the arguments, because the password is among them.

I write the refusal before TellHeld on purpose. The held messages go through message boxes, and a box can wait for an answer for a long time. The logger has its entry on disk when WriteLine returns, so the refusal is recorded even if the program is ended while a box is open. The byte arrays made by toUtf8 still live until the end of the statement that calls fn, so the comment about the pointers remains true.

A test should pin down the two log lines and the -101 for Call without Load, and the first line plus a non-empty cause for an export that a loaded test library lacks. It should also cover a test library whose UseDataSource returns a non-zero number, checking the false result and the number in the log, and one that returns 0, checking that no refusal is written. For Load with a missing file, the "Brak pliku VEYDBUpgrade.dll" line, the linker's text below it and the error box should come out as they do now. The comment at the top of the file also has to change, since its sentence about the missing handle would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library at run time, looks its functions up by name and runs them. Load has to
- * succeed first, since without a handle each lookup gives null and is logged as a missing
- * function. UseDataSource passes on the connection and the login kept by SetLibraryLogin, and Call
+ * succeed first, since without a handle no function is found. A function that UseDataSource or Call
+ * does not find is logged with the cause: the library is not loaded, or the linker's own reason.
+ * UseDataSource passes on the connection and the login kept by SetLibraryLogin, and Call
  * runs one named step. Both show the messages the library held back before they return.
  */
 #include "CUpgradeLibraryLoader.h"
@@ -13,6 +14,42 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The dynamic linker's text for its last failure, empty when there is none. It is copied at once,
+// since a later linker call may overwrite it.
+QString TakeLinkerError()
+{
+    const char* why = dlerror();
+    return why ? QString::fromLocal8Bit(why) : QString();
+}
+
+// Writes what failed and, on a line of its own, the cause when one is known.
+void LogFailure(Logger& logger, const QString& text, const QString& why)
+{
+    logger.WriteLine(text);
+    if (!why.isEmpty())
+        logger.WriteLine(why);
+}
+
+// The library's function of that name, or null after logging that it is missing and why.
+template <typename Function>
+Function FindExport(void* handle, const char* exportName, Logger& logger)
+{
+    QString why = QStringLiteral("Biblioteka VEYDBUpgrade.dll nie jest wczytana");
+    if (handle) {
+        // Drops an older error, so that the text read below belongs to this lookup.
+        dlerror();
+        if (void* address = dlsym(handle, exportName))
+            return reinterpret_cast<Function>(address);
+        why = TakeLinkerError();
+    }
+    LogFailure(logger, QStringLiteral("Brak funkcji %1 w VEYDBUpgrade.dll").arg(QLatin1String(exportName)), why);
+    return nullptr;
+}
+
+} // namespace
 
 CUpgradeLibraryLoader::~CUpgradeLibraryLoader()
 {
@@ -31,11 +68,8 @@
     // keeps the library's symbols out of the lookups of libraries loaded later.
     m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        const char* why = dlerror();
         const QString text = QStringLiteral("Brak pliku VEYDBUpgrade.dll");
-        logger.WriteLine(text);
-        if (why)
-            logger.WriteLine(QString::fromLocal8Bit(why));
+        LogFailure(logger, text, TakeLinkerError());
         VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONERROR);
         return false;
     }
@@ -67,18 +101,19 @@
 bool CUpgradeLibraryLoader::UseDataSource(const QString& dataSource, const QString& database, Logger& logger)
 {
     using SourceFunction = int (*)(const char*, const char*, const char*, const char*);
-    auto fn = m_handle ? reinterpret_cast<SourceFunction>(dlsym(m_handle, "UseDataSource")) : nullptr;
-    if (!fn) {
-        logger.WriteLine(QStringLiteral("Brak funkcji %1 w VEYDBUpgrade.dll").arg(QStringLiteral("UseDataSource")));
+    const auto fn = FindExport<SourceFunction>(m_handle, "UseDataSource", logger);
+    if (!fn)
         return false;
-    }
     const LibraryLogin& login = GivenLogin();
     // The UTF-8 temporaries live until the end of this statement, so the pointers are valid only
     // during the call.
-    const bool told = fn(dataSource.toUtf8().constData(), database.toUtf8().constData(), login.user.toUtf8().constData(),
-                         login.password.toUtf8().constData()) == 0;
+    const int result = fn(dataSource.toUtf8().constData(), database.toUtf8().constData(),
+                          login.user.toUtf8().constData(), login.password.toUtf8().constData());
+    // Logged before the held messages, so that the entry is on disk while a box waits for its answer.
+    if (result != 0)
+        logger.WriteLine(QStringLiteral("Funkcja UseDataSource w VEYDBUpgrade.dll odmawia, wynik %1").arg(result));
     TellHeld();
-    return told;
+    return result == 0;
 }
 
 void CUpgradeLibraryLoader::TellHeld()
@@ -96,11 +131,10 @@
 int CUpgradeLibraryLoader::Call(const char* exportName, Logger& logger)
 {
     using StepFunction = int (*)();
-    auto fn = m_handle ? reinterpret_cast<StepFunction>(dlsym(m_handle, exportName)) : nullptr;
-    if (!fn) {
-        logger.WriteLine(QStringLiteral("Brak funkcji %1 w VEYDBUpgrade.dll").arg(QLatin1String(exportName)));
+    const auto fn = FindExport<StepFunction>(m_handle, exportName, logger);
+    // Only the log tells a library that is not loaded from a missing function; the result is the same.
+    if (!fn)
         return kMissingEntry;
-    }
     const int result = fn();
     TellHeld();
     return result;
